The killed-run test checks what the journal holds after the kill, but not that the same store can still be used. Extend it so that the operator's next run, over srv4 and srv5, is written to that store from start to end and reads as that operator's last run. The interrupted run must keep its own three results and still name srv4, because that is the trace to check by hand.

The test currently ends once the post-patching tab works on srv1, srv2 and srv3, the servers finished before the kill. Up to that point it treats the store as something to read. An operator whose program has died does not stop there: the remaining servers still need a run, and that run goes into the same file. Two things could go wrong without this test noticing. The store could refuse a complete run after the process that was writing to it has been killed, or the new run could alter what the interrupted one says.

I extend the existing test instead of adding a second one. A separate test would need its own peer, child process and kill just to get back to this state, and that is the slow part. The new checks have to come last, because a second run in the store would change what the earlier checks on the journal and the window rely on. I write the run directly through RunJournal, using the watcher connection that is already open. Driving the patch tab would bring in SSH and dialogs, which have no bearing on whether the store survives.

The new run starts from the interrupted run's RunStart, so it has the same operator, and only the start time and the planned count change. Its records are copies of the srv4 record with a normal outcome, one of them renamed srv5. Each server is first written as started and then given its result at the same position, which is the sequence a patch run follows. This matters for srv4 in particular: the store already holds a start for it without a result, under the other run. The result must complete the start in the new run and leave the older one as it is.

With srv4 and srv5 as input, the test today writes nothing after the kill, so the store holds one run with three results and srv4 unfinished. With the new lines, last_run_of for jean must return the new id, with RunEnd::Finished, two results and an empty unfinished list. Reading the killed run again by its id must still give RunEnd::Interrupted, three results, srv4 as the unfinished server and four entries. If the result for srv4 were attached to the wrong run, the killed run's count or its unfinished list would change, and the new run would come up short.

The recorded_results helper cannot serve for the second half, since it looks only at the first run of the list, and the journal lists runs newest first. It would report the new run's two results, so I read the killed run by id. Both lookups return an optional, so the test asserts that each has a value before using it. The only assumption about time is that the new run starts later than the killed one, which holds because its start time is taken after the child has died.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int FINISHED_BEFORE_KILL = 3;
+
+// Writes a run like `start` from its opening to its end, now: each server started, then its
+// result. Returns the run's id.
+qint64 write_whole_run(RunJournal& j, RunStart start, const ResultList& results) {
+    start.started_at = QDateTime::currentDateTime();
+    start.planned = static_cast<int>(results.size());
+    const qint64 id = j.open_run(start);
+    for (int i = 0; i < results.size(); ++i) {
+        j.server_started(id, results[i], QDateTime::currentDateTime(), i);
+        j.record_result(id, results[i], QDateTime::currentDateTime(), i);
+    }
+    j.close_run(id, RunEnd::Finished, QDateTime::currentDateTime());
+    return id;
+}
 
 int recorded_results(RunJournal& j) {
     const QList<RunInfo> runs = j.runs(std::nullopt);
@@ -147,4 +161,26 @@
     for (const ServerRecord& r : app->session.results)
         results << r.server;
     EXPECT_EQ(results, (QStringList{"srv1", "srv2", "srv3"}));
+
+    // The store still takes a whole run: the operator patches the two servers left.
+    ServerRecord fourth = records[3];
+    fourth.status = QStringLiteral("OK");
+    fourth.patch_status = QStringLiteral("UPDATE_AVAIL");
+    fourth.patch_detail = QStringLiteral("1 paquet");
+    ServerRecord fifth = fourth;
+    fifth.server = QStringLiteral("srv5");
+    const qint64 next_id = write_whole_run(watcher, runs[0].start, {fourth, fifth});
+    const std::optional<RunInfo> last = watcher.last_run_of(QStringLiteral("jean"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, next_id);
+    EXPECT_EQ(last->end, RunEnd::Finished);
+    EXPECT_EQ(last->recorded, 2);
+    EXPECT_TRUE(last->unfinished.isEmpty());
+    // The killed run keeps its own account, srv4 included.
+    const std::optional<RunInfo> killed = watcher.run(runs[0].id);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->end, RunEnd::Interrupted);
+    EXPECT_EQ(killed->recorded, 3);
+    EXPECT_EQ(killed->unfinished, QStringList{"srv4"});
+    EXPECT_EQ(watcher.entries(runs[0].id).size(), 4);
 }
